The test for an environment gathering lights from its subtree is too weak. After the full rebuild it checks only the count and the first name, so a wrong or repeated second light passes. The whole list should be checked, in order. The test should also show that a later incremental update leaves the full list unchanged, and that a rebuild drops a light that has left the tree.

After updateEnvironmentLights(environment, true), the test asserts that the environment has two lights and that light(0) is "sun". The comment above the call says that "sun" comes ahead of "^lamp", but light(1) is never read. The check is therefore weaker than the rule it is meant to demonstrate. With a list of "sun", "^lamp" both present checks pass. They also pass with "sun", "sun" or with "sun", "^inner", although the first repeats a light and the second takes one from the nested environment. Those are the mistakes a faulty collection would most likely make.

The smallest remedy is one more EXPECT_EQ on light(1). I prefer to compare the complete list of names, because I also want to look at the list after further updates, and a count plus one check per index would have to be repeated each time. A small static helper beside the other fixture members, lightNames, walks from 0 to lightCount() and returns the names in order. Comparing its result with a vector of strings covers count, order and identity at once, so the present count and name checks are all contained in the new comparisons. A failure also prints both lists, which says more than a mismatched count. With the new comparison, "sun", "^lamp" still passes, while "sun", "sun" and "sun", "^inner" fail.

Two transitions are worth pinning down as well. The header says that updateLights(false) adds only lights named "^..." that are not listed yet. The test calls it twice in a row on a list that starts empty, but never on a list that a rebuild has filled. Calling it after the rebuild must leave "sun", "^lamp" as it is: "^lamp" is already there, and "sun" must not be lost for lacking the mark.

The second transition is removal. The header says that relinking rebuilds the list, yet in the present test the tree only ever holds the same lights, so nothing shows that a stale entry goes away. I detach "sun" from its group and call updateEnvironmentLights with true again. The environment must then list "^lamp" alone, and the nested environment must still list "^inner" once, which also shows that a second rebuild does not append to the first.

Detaching is safe for object lifetime. The environment keeps one counted reference to each listed light, so "sun" survives leaving its group and is released when the list is rebuilt. I reach it through environment->light(0), so the comparison before that has to be an ASSERT_EQ: if the list were empty or in another order, going on would read a missing entry or detach the wrong light. The other comparisons can stay EXPECT_EQ, since a failure there makes nothing after them unsafe. Only the test changes, and the expectations follow from the documented behaviour of updateLights.

@@ -60,6 +60,14 @@
                 out += (out.empty() ? "" : " ") + std::to_string(slot) + ":" + std::to_string(int(red));
         }
         return out;
+    }
+
+    // The names of the lights an environment lists, in order.
+    static std::vector<std::string> lightNames(const eEnvironment* environment) {
+        std::vector<std::string> names;
+        for (int i = 0; i < environment->lightCount(); ++i)
+            names.push_back(environment->light(i)->getName().c_str());
+        return names;
     }
 
     // Number of the last light made. Tests that loop over cases set it back to 0, since their
@@ -459,16 +467,26 @@
     // list it twice, and "^inner" stays out because it lies below a nested environment.
     environment->updateLights(false);
     environment->updateLights(false);
-    ASSERT_EQ(environment->lightCount(), 1);
-    EXPECT_EQ(environment->light(0)->getName(), "^lamp");
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(lightNames(environment), (Names{"^lamp"}));
 
     // With true the unmarked "sun" is taken as well, ahead of "^lamp" as in the tree. The nested
     // environment's list is filled in the same call, with its own light only.
     updateEnvironmentLights(environment, true);
-    ASSERT_EQ(environment->lightCount(), 2);
-    EXPECT_EQ(environment->light(0)->getName(), "sun");
-    ASSERT_EQ(nested->lightCount(), 1);
-    EXPECT_EQ(nested->light(0)->getName(), "^inner");
+    EXPECT_EQ(lightNames(environment), (Names{"sun", "^lamp"}));
+    EXPECT_EQ(lightNames(nested), (Names{"^inner"}));
+
+    // On the full list false has nothing to add, and it must not drop the unmarked "sun". The
+    // next step takes light 0 for "sun", so a wrong list ends the test here.
+    environment->updateLights(false);
+    ASSERT_EQ(lightNames(environment), (Names{"sun", "^lamp"}));
+
+    // A light that has left the tree is gone after the next rebuild. Until then the environment's
+    // own reference keeps it alive. The lights still in the tree are listed once each.
+    environment->light(0)->detach();
+    updateEnvironmentLights(environment, true);
+    EXPECT_EQ(lightNames(environment), (Names{"^lamp"}));
+    EXPECT_EQ(lightNames(nested), (Names{"^inner"}));
 }
 
 } // namespace
